bench_exchange prints the program's added time beside a goal of 10 ms, but that goal is only text: the exit status is 0 however slow the exchanges were, so a script cannot tell a regression from a good run. Let the caller give a goal in ms after the number of queries, and make a missed goal show in the exit status. Runs without a goal must behave as before.

The goal exists today only inside a string literal, "added by the program (goal < 10)". printFigures computes the median of addedMs, prints it and discards it, and main then returns 0. A person can compare the two numbers on the line, but a script would have to parse the output. The argument handling reads argv[1] for the number of queries and does nothing with a second argument.

I take the goal as an optional second positional argument, because the number of queries is already positional and one more value does not justify an option parser. The check applies only when a goal is given. Enforcing 10 ms by default would make plain runs fail on a slow or busy machine, where today they just report. Without the argument the label still reads "goal < 10", since %g prints 10 without decimals, and the status stays 0.

The verdict should rest on the figure the reader sees, so printFigures returns the median it prints instead of main collecting addedMs a second time. The median suits this better than the maximum, because one scheduling hiccup in a single exchange should not fail the run. The existing median takes values[values.size() / 2], which for 10 runs is the sixth smallest value; I leave that alone. The comparison follows the label: the goal is "<", so a median equal to the goal misses it. A missed goal returns 2, because the benchmark already uses 1 for exchanges that fail, and a script should be able to tell "too slow" from "did not work".

Suppose the arguments are 10 and 5, and the median of addedMs is 7.25. The present lines ignore the 5, print "goal < 10" beside 7.25 ms and return 0. The new lines print "goal < 5" beside the same 7.25 ms, write a message with both numbers to stderr and return 2. With the arguments 10 and 8 the same median meets the goal, so the label says "goal < 8" and the status is 0.

A goal that is not a number must not silently become 0, which is what atof would make of it, because every ordinary run would then seem to miss. Such text, and a goal of zero or less, is refused with a message and status 1 before the simulator starts. I parse with QByteArray::toDouble, which always expects a decimal point; strtod follows the process locale, which QCoreApplication sets from the environment, so "2.5" could be rejected on some machines. A check of this should pin down that a run without a goal keeps its label and status 0, that a very generous goal gives 0, that a tiny one such as 0.001 gives 2 as long as the measured median is above it, and that "abc" gives 1. The usage comment has to describe the new argument and its exit status.

@@ -2,7 +2,9 @@
 // the program adds beyond the floor: the unit's sending time of its reply (bytes x 10 / 9600 s)
 // and the close pause. The program's frame would take its own bytes x 1.04 ms on a real line,
 // but the pseudo-terminal hands it over at once, so it is shown apart and not taken off.
-// Usage: bench_exchange [number of queries, default 10]
+// Usage: bench_exchange [number of queries, default 10] [goal in ms for the added time]
+// With a goal given, the exit status is 2 when the median added time is not below it; without
+// one the figures are only printed, beside the usual goal of 10 ms.
 #include "DeviceLink.h"
 #include "ScriptedDialogs.h"
 #include "SimulatedLine.h"
@@ -29,18 +31,32 @@
     return values[values.size() / 2];
 }
 
-void printFigures(const char* what, const std::vector<Exchange>& runs, double Exchange::*field) {
+// Prints the median and the maximum of one field, and returns the median.
+double printFigures(const char* what, const std::vector<Exchange>& runs, double Exchange::*field) {
     std::vector<double> values;
     for (const Exchange& run : runs)
         values.push_back(run.*field);
-    std::printf("  %-36s median %7.2f ms   max %7.2f ms\n", what, median(values),
+    const double middle = median(values);
+    std::printf("  %-36s median %7.2f ms   max %7.2f ms\n", what, middle,
                 *std::max_element(values.begin(), values.end()));
+    return middle;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool goalGiven = argc > 2;
+    double goalMs = 10;
+    if (goalGiven) {
+        bool isNumber = false;
+        goalMs = QByteArray(argv[2]).toDouble(&isNumber); // a decimal point in every locale
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "bench_exchange: the goal must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     SimulatedLine line;
     if (!line.Start()) {
@@ -110,11 +126,18 @@
                 "pause)\n",
                 replyMs + pauseMs, frameMs + replyMs + pauseMs);
     printFigures("whole exchange", exchanges, &Exchange::totalMs);
-    printFigures("added by the program (goal < 10)", exchanges, &Exchange::addedMs);
+    char addedLabel[64];
+    std::snprintf(addedLabel, sizeof addedLabel, "added by the program (goal < %g)", goalMs);
+    const double addedMedian = printFigures(addedLabel, exchanges, &Exchange::addedMs);
     printFigures("  before the first byte", exchanges, &Exchange::beforeMs);
     printFigures("    of which opening the port", exchanges, &Exchange::openMs);
     printFigures("  while the reply arrives", exchanges, &Exchange::duringMs);
     printFigures("  after the last byte", exchanges, &Exchange::afterMs);
     InstallDialogs(nullptr);
+    if (goalGiven && addedMedian >= goalMs) {
+        std::fprintf(stderr, "bench_exchange: goal missed: median %.2f ms added, goal < %g ms\n",
+                     addedMedian, goalMs);
+        return 2;
+    }
     return 0;
 }
